Let the Redis client connect through a local unix socket. Today a connection can only be dialed to a host and port, so a Redis server on the same machine that listens only on a socket file cannot be used. An address such as unix:/run/redis.sock should connect to that file. Asking for TLS on such an address should fail with a clear error. Host and port addresses keep working as they do.

Conn::Dial begins with SplitAddr, returns its error if the address does not split, and then calls redisConnectWithTimeout with the resulting host and port. TCP is therefore the only way in. For "unix:/run/redis.sock" the text after the last colon is "/run/redis.sock", which is no port, so Dial returns the SplitAddr error before it opens any socket. hiredis already has redisConnectUnixWithTimeout, which returns the same redisContext, so the need is only to recognise such an address and pick the right call.

I recognise the address by the prefix "unix:/", slash included. A bare "unix:" would also catch "unix:6379", which today is a valid address for a host called unix and has to stay one. No port starts with a slash, so the longer prefix leaves that case alone. For "unix:/run/redis.sock" the helper gives "/run/redis.sock", and for "unix:6379" or "127.0.0.1:6379" it gives an empty string, which means TCP. I keep this out of SplitAddr because its result is a host and a port, and other code, tests among it, relies on that. A socket path squeezed into the host field with a made-up port would mislead those callers.

TLS needs a decision. The handshake verifies the server's certificate against a host name, and a socket path has none to offer. Connecting in plain text despite opts.tls would quietly ignore what the caller configured, so I return an error with kInvalidArgument, since repeating the same settings fails the same way. This check comes before the connect, so no socket is opened for it. It also means that hp->first is read for the handshake only when the address has split properly.

Keep-alive is the less obvious part. redisEnableKeepAlive sets TCP options on the socket, which a unix socket most likely refuses, and hiredis then records an error in the context that would make later commands fail. Dial ignores the return value, so the fault would show up only afterwards. I call it for TCP alone; a local peer that dies closes the socket anyway. The time limit needs no separate treatment: with 2 seconds left on the context and a dial timeout of 10 seconds, either connect call gets 2 seconds. A missing socket file sets c->err and becomes a kUnavailable error naming the full address, just as a refused TCP connection does.

A test should start a server on a temporary socket file, dial it and run a few commands over the one connection, because a single successful dial would not expose the keep-alive problem. It should also pin down kUnavailable for a path where no socket exists, kInvalidArgument when TLS is set, and that an address without the slash, such as "unix:6379", is still treated as host and port. Whether the configuration code checks addresses before they reach Dial still has to be looked at.

@@ -43,6 +43,16 @@
     return *left;
   }
   return limit;
+}
+
+// The socket file of a "unix:/path" address, or an empty string for any other address. The slash
+// belongs to the prefix, so that "unix:6379" remains port 6379 of a host named unix:
+// "unix:/run/redis.sock" gives "/run/redis.sock".
+std::string UnixPath(const std::string& addr) {
+  static const std::string kScheme = "unix:";
+  const std::string prefix = kScheme + "/";
+  if (addr.compare(0, prefix.size(), prefix) != 0) return "";
+  return addr.substr(kScheme.size());
 }
 
 }  // namespace
@@ -143,13 +153,23 @@
 Result<std::unique_ptr<Conn>> Conn::Dial(const Context& ctx, const std::string& addr,
                                          const Options& opts) {
   auto hp = SplitAddr(addr);
-  if (!hp.ok()) return hp.error();
+  // With a socket file there is no host and port, and hp is not used.
+  const std::string path = UnixPath(addr);
+  const bool tcp = path.empty();
+  if (tcp && !hp.ok()) return hp.error();
+  if (!tcp && opts.tls) {
+    // A socket file has no host name that a certificate could be verified for.
+    return Errorf(ErrorCode::kInvalidArgument,
+                  "redis: dial {}: TLS is not supported over a unix socket", addr);
+  }
   auto timeout = Bound(ctx, opts.dial_timeout);
   if (!timeout.ok()) return timeout.error();
   // One deadline for the TCP connect and the TLS handshake: what the connect uses up is missing
   // from the handshake.
   const auto deadline = std::chrono::steady_clock::now() + *timeout;
-  redisContext* c = redisConnectWithTimeout(hp->first.c_str(), hp->second, ToTimeval(*timeout));
+  redisContext* c =
+      tcp ? redisConnectWithTimeout(hp->first.c_str(), hp->second, ToTimeval(*timeout))
+          : redisConnectUnixWithTimeout(path.c_str(), ToTimeval(*timeout));
   if (c == nullptr) return Errorf("redis: dial {}: out of memory", addr);
   if (c->err) {
     // Refused, unreachable or timed out alike: the server cannot be reached.
@@ -157,7 +177,8 @@
     redisFree(c);
     return e;
   }
-  redisEnableKeepAlive(c);
+  // Sets TCP options; on a unix socket their failure would leave an error in the context.
+  if (tcp) redisEnableKeepAlive(c);
   // From here conn owns the context, so the early returns below free it through ~Conn.
   std::unique_ptr<Conn> conn(new Conn(c, addr, opts));
   if (opts.tls) {
